The text form of a grid puts a star after each value the region supplied, but nothing in the output says what the star means. It also gives no sign that the region added or changed a column, although the body records this for each column. Someone reading the table in a terminal should learn both from the output itself. Name the affected visible columns so that they can be told apart even when captions repeat or are cut, and respect the maximum width. A grid without region marks must print as today, and the "rows shown" line must stay last.

renderGridText builds the text of each cell first and appends a star when cell.source is CellSource::Region. That star is the only trace of the region in the text form. After the rows comes the bottom border, or "(no rows)" for an empty grid, and then the count line when the limit cuts rows off. Nothing in between explains the star, so a reader has to know the convention beforehand.

The second gap is larger. Each GridColumn carries a change member, which is ColumnChange::Added or ColumnChange::Changed when the region touched the column compared with the default layout. The text form has no place where this value appears. The HTML side has gridHtmlLegend, which its header describes as the key to the marks of the sections, so someone who reads the same grid in a terminal gets less information from the same run.

I first consider marking the captions in the header, in the way the star marks the cells. That has two drawbacks. The header cells come from gridHeader, which the viewer's frame widget also calls, so a mark must not be put in there. Even if I changed only a copy inside renderGridText, a mark at the end of a caption is the first thing lost when maxWidth narrows a column and the caption is elided. The mark would then disappear exactly on narrow terminals.

Lines under the table avoid both problems. The header and the column widths stay as they are, and the names can be written out in a place that does not depend on the width of one column. I therefore print up to three notes: the key to the star, the columns added by the region and the columns changed by the region. Each note appears only when it applies, so a grid that the region left alone gets no additional output.

The columns need a label that identifies them. A caption alone is not enough, because two columns under different title groups can easily share one, and the region may also have left a caption empty. The identity alone is exact, but it is not what the reader sees above the column. So columnLabel gives the caption followed by the identity in square brackets, and just the identity when the caption is empty or equal to it. I also pass the caption through simplified(), since a line break inside it would split the note.

The notes have to respect context.maxWidth, because the caller sets it to the terminal columns the table may take. A region that adds ten columns would otherwise produce one very long line. In wrappedNote I break between items and never inside one, and the continuation lines start with two spaces. Widths are measured with displayWidth and not with the string length, so captions in wide characters count two columns each, as they do in the table.

One label can still be wider than the whole limit. In that case breaking between items does not help, so every finished line goes through elideToWidth when a limit is set. The key to the star takes the same path with an empty list of items, which keeps the width rule in one function. A maxWidth of 0 means no limit, and then the notes are neither wrapped nor cut.

The position of the notes matters. The header describes the count as a last line, "N of M rows shown", and a script may well read it from there. I put the notes after the border or "(no rows)" and before the count, so the count remains last whenever it is printed. For an empty grid the column notes still appear, which is useful because the header is drawn there too.

The star flag is set in the loop that builds the cell texts, and that loop covers just the rows that are shown. If the only value from the region lies in a row beyond the limit, no star is drawn and no key is printed. There is one imprecise case: when a narrow column elides a cell, the star at its end is cut as well, while the key still appears. I accept this, because the line then at least tells the reader that such values exist among the rows above.

As an example, take a grid with two visible columns. The first has the identity Name and no change. The second has the identity Rate2 and the caption Rate, and it is marked as added. One shown cell holds 5 and comes from the region. Today that cell reads "5*" and the output stops after the bottom border. With the new code two lines follow the border: "* value supplied by the region" and "columns added by the region: Rate [Rate2]". If the limit shows 20 of 50 rows, "20 of 50 rows shown" comes after these two lines.

For the wrapping, let a second column with the identity Fee2 and the caption Fee be added as well, and let maxWidth be 50. The heading takes 28 columns, and "Rate [Rate2]," with its comma takes 13, so the first line reaches 42 with the space between them. Adding a space and "Fee [Fee2]" would make 53, which is more than 50, so that label moves to a line of its own, indented by two spaces. With maxWidth at 60 or at 0 both labels stay on one line.

For the columns I pass h.columns, the same visible columns the table draws. A hidden column that the region changed is therefore not named. Naming it under a table that does not contain it would raise more questions than it answers, and gridJson lists every column with its visibility for anyone who needs that. I do not touch the other output forms, and the signature of renderGridText stays the same, so callers in the demo and view commands compile unchanged.

What those callers notice is the additional lines when region marks exist. Code that takes the bottom border as the end of an uncut table would then see the notes instead. The existing test of renderGridText with a limit of 0 probably looks for content rather than for an exact ending, but this has to be checked. The format description in docs/commands-views.md should probably mention the notes later as well.

A test should pin down four things. A body without changes and without region cells ends exactly as before. A body with an added column, a changed column and a region cell gives the three notes in that order, each with its own labels. With a limit below the row count, the count is still the last line. With a small maxWidth, no note line is wider than that limit by displayWidth, and a caption in wide characters is the best input for that check.

@@ -4,8 +4,10 @@
  * the title rows as a list of spanning cells and then set the body rows under them, so both show
  * the same merges. They obey the row limit of the render context, while the separated and JSON
  * forms write every row. JSON also keeps hidden columns; the other forms take just the visible
- * ones. An HTML page is the section of one frame wrapped with the style sheet, whose class names
- * must match those the cells are given.
+ * ones. Both drawn forms show what the region did: HTML colours the cells and captions, while the
+ * text form stars the cells and names the columns in notes under its table. An HTML page is the
+ * section of one frame wrapped with the style sheet, whose class names must match those the cells
+ * are given.
  */
 #include "host/app/grid_render.h"
 
@@ -169,6 +171,66 @@
 {
     const QString function = frameURLFunctionOf(run.frameURL);
     return function.isEmpty() ? run.frameURL : function;
+}
+
+// How a note under the text table names a column: the caption the reader sees above it, then the
+// identity, since captions may repeat under different title groups or be cut in a narrow column.
+// A column with the identity Rate2 and the caption Rate gives "Rate [Rate2]".
+QString columnLabel(const GridColumn &column)
+{
+    // A line break inside a caption would split the note.
+    const QString caption = column.caption.simplified();
+    if (caption.isEmpty() || caption == column.identity)
+        return column.identity;
+    return caption + QStringLiteral(" [") + column.identity + QLatin1Char(']');
+}
+
+// A note under the text table: a heading and the items after it, separated by commas. With a
+// maximum width the note breaks between items and goes on indented; a line that is still too
+// wide, because of one long item or the heading itself, is elided. Every line ends in a newline.
+QString wrappedNote(const QString &heading, const QStringList &items, int maxWidth)
+{
+    QStringList lines;
+    QString line = heading;
+    for (int i = 0; i < items.size(); ++i) {
+        QString item = items.at(i);
+        if (i < items.size() - 1)
+            item += QLatin1Char(',');
+        if (maxWidth > 0 && displayWidth(line) + 1 + displayWidth(item) > maxWidth) {
+            lines << line;
+            line = QStringLiteral("  ") + item;
+        } else {
+            line += QLatin1Char(' ') + item;
+        }
+    }
+    lines << line;
+    QString out;
+    for (const QString &l : qAsConst(lines))
+        out += (maxWidth > 0 ? elideToWidth(l, maxWidth) : l) + QLatin1Char('\n');
+    return out;
+}
+
+// The notes on what the region did to a text table: the key to the star when a cell has one, then
+// the visible columns it added and those it changed. Empty when the region left no mark.
+QString regionNotes(const GridBody &body, const QVector<int> &visible, bool starred, int maxWidth)
+{
+    QStringList added, changed;
+    for (int c : visible) {
+        const GridColumn &column = body.columns[c];
+        if (column.change == ColumnChange::Added)
+            added << columnLabel(column);
+        else if (column.change == ColumnChange::Changed)
+            changed << columnLabel(column);
+    }
+    QString out;
+    if (starred)
+        out += wrappedNote(QStringLiteral("* value supplied by the region"), QStringList(),
+                           maxWidth);
+    if (!added.isEmpty())
+        out += wrappedNote(QStringLiteral("columns added by the region:"), added, maxWidth);
+    if (!changed.isEmpty())
+        out += wrappedNote(QStringLiteral("columns changed by the region:"), changed, maxWidth);
+    return out;
 }
 
 // The heading of a standalone section: the frame, its extension and the master record.
@@ -325,6 +387,8 @@
     return h;
 }
 
+// The header, the rows, the notes on the region's marks and, for a table cut by the limit, the
+// count of rows. The count comes after the notes because callers may expect it as the last line.
 QString renderGridText(const FrameRun &run, const GridRenderContext &context)
 {
     if (!run.setting)
@@ -336,6 +400,8 @@
         return QStringLiteral("(no visible column)\n");
     const int rows = shownRows(run, context);
 
+    // Whether a shown row holds a value from the region, so that the star needs its key.
+    bool starred = false;
     // The texts first: every column is as wide as its widest cell.
     QVector<QStringList> texts(rows);
     // Widths start at 1, so a column of empty cells still has room.
@@ -349,8 +415,10 @@
             // are part of the text, so they count towards the column width.
             if (i == 0 && body.rows[r].level > 0)
                 text = QString(2 * body.rows[r].level, QLatin1Char(' ')) + text;
-            if (cell.source == CellSource::Region)
+            if (cell.source == CellSource::Region) {
                 text += QLatin1Char('*');
+                starred = true;
+            }
             texts[r] << text;
             w[i] = std::max(w[i], displayWidth(text));
         }
@@ -402,6 +470,9 @@
     } else {
         out += QStringLiteral("(no rows)\n");
     }
+    // The captions carry no mark of their own: it would be the first thing lost when a narrow
+    // column elides its caption.
+    out += regionNotes(body, h.columns, starred, context.maxWidth);
     if (rows < body.rows.size())
         out += QStringLiteral("%1 of %2 rows shown\n").arg(rows).arg(body.rows.size());
     return out;
